In the lists of veterinary treatments, units and grades, the columns after the description start at fixed positions, although the description itself starts wherever the code's room ends. A long description in wide letters can therefore print over the cost, the units per ton or the sales unit price, and the figure becomes unreadable. Those columns should start clear of the description's full room, as far as the report area's width allows, and keep their present distances from one another. They should not move further left than they stand today. The camps and interest rates lists should stay as they are.

The three lists are built the same way. Each has a code column at 52, a description whose start comes from after(*r, code), and then one or more figures at literal positions. In vetTreatmentsList the figures stand at 2500, 3600 and 4300, in unitsList the only figure stands at 2500, and in gradesList it stands at 2800. The description's start follows the font and the code's picture, but the figures' positions follow nothing.

That is the cause of the problem. after() exists so that a code never runs into its description: it reserves the picture's room in the widest letters, plus a space. Nobody asks the same question about the next boundary, between the description and the first figure. The description is an "s25" in two of the lists and an "s20" in the units list. It is aligned left with no width of its own, so it takes as much room as its text needs.

Some assumed measurements show the effect. Suppose the description of a treatment starts at 600 and a wide capital takes about 130 mils. The cost at 2500 then leaves 1900 mils, which is enough for fourteen such letters, while the picture admits twenty-five. A description in ordinary mixed case probably fits, so the lists look right most of the time. A long one in capitals prints over the cost.

The obvious remedy is to replace 2500 and 2800 with larger literals, but that only hides the link between the columns. A change of font size or code picture would bring the overlap back. Giving the description a fixed width is no better, because it would probably cut or wrap a stored text that these lists are meant to show as it is. I prefer to derive the figures' start from after() applied to the description, which is the rule the code column already follows.

Moving only the first figure would push the cost into the units, so the figures have to move as a block. setupColumns therefore takes them as a second, optional vector. It works out one shift and adds it to every figure's x before appending the figures to the text columns. The distances of 1100 and 700 mils between the three treatment figures stay the same, and so does the order of the columns. A list that passes no figures goes through setupColumns exactly as before, so campsList and interestRatesList need no change.

The shift needs two limits. It must not be negative: if a small font made the description's room end before 2500, the figures should stay where they are rather than slide left. It must also not push the last figure off the paper. I take the end of the last column as its x plus widthOf() of its picture, and allow no more shift than the report area's width leaves beyond that end. Where the two limits conflict, zero wins, so an area that is already too narrow leaves the present positions untouched.

With the same assumed numbers, take 3900 as the result of after() for the treatment's description, 1000 mils as the room of "N13.2B", and an area 7500 wide. The wanted shift is 1400 and the available room is 7500 minus 5300, or 2200, so the shift is 1400. The figures land at 3900, 5000 and 5700 instead of 2500, 3600 and 4300. In an area only 6000 wide the room is 700, so they land at 3200, 4300 and 5000. The description then has 700 mils more than today, though not its full widest room, and the unit cost still ends inside the area.

The calculation reads r.page.area.width before columnList() puts the page in place. newList() has probably set the width by then, since columnList() is documented as placing the area below the header rather than sizing it, but this still has to be checked. If the width were zero at that point, the lower limit would give a shift of zero and the lists would print as they do now, so a wrong assumption here does no harm to the layout.

A caller notices only positions. The list procedures call these functions without arguments and hand the report to printReport, and that stays valid because the signatures do not change. The files read, the headings, the pictures and the values are the same. Headings move together with their figures, because both come from the same Column.

A test should build each of the three reports and compare the first figure's x in the detail with after() for the description, on an area wide enough to hold everything. It should also check that the treatment figures keep their distances of 1100 and 700, and that the last figure's x plus its picture's room stays within the area. For camps and interest rates it is enough to pin the present positions. I would also check whether an existing test fixes any of the literal positions in the three lists.

@@ -14,8 +14,26 @@
   return newList(procedureName, title, 10, true);
 }
 
-// Their records print a line each, in plain type.
-void setupColumns(Report& r, std::vector<Column> columns) {
+// How far `figures` move to the right, together, to stand clear of the text column before them
+// whatever letters it holds: no further than the last of them still fits in the report area, and
+// never to the left.
+Mils clearance(const Report& r, const Column& text, const std::vector<Column>& figures) {
+  const Column& last = figures.back();
+  const Mils end = last.x + ColumnTable(r.font.size).widthOf(last.picture);
+  const Mils wanted = after(r, text) - figures.front().x;
+  return std::max<Mils>(0, std::min<Mils>(wanted, r.page.area.width - end));
+}
+
+// Their records print a line each, in plain type. The `figures` follow the last of `columns`, a
+// text: their places are the leftmost they take, and they keep their distances when they move.
+void setupColumns(Report& r, std::vector<Column> columns, std::vector<Column> figures = {}) {
+  if (!figures.empty()) {
+    const Mils shift = clearance(r, columns.back(), figures);
+    for (Column& figure : figures) {
+      figure.x += shift;
+      columns.push_back(std::move(figure));
+    }
+  }
   columnList(r, "Page", ColumnTable(r.font.size, std::move(columns)), false, rowHeight(r));
 }
 
@@ -25,11 +43,11 @@
   auto r = newSetupList("PrnVetTreats", "List of Veterinary treatments");
   r->view<FLV01>(reporting::kRecordOrder);
   const Column code{"Code", "V01:TreatmentCode", "s4", 52};
-  setupColumns(*r, {code,
-                    {"Description", "V01:TreatDesc", "s25", after(*r, code)},
-                    {"Cost", "V01:Cost", "N13.2B", 2500},
-                    {"Units", "V01:Units", "N8.1B", 3600},
-                    {"Unit cost", "V01:UnitCost", "N13.2B", 4300}});
+  const Column description{"Description", "V01:TreatDesc", "s25", after(*r, code)};
+  setupColumns(*r, {code, description},
+               {{"Cost", "V01:Cost", "N13.2B", 2500},
+                {"Units", "V01:Units", "N8.1B", 3600},
+                {"Unit cost", "V01:UnitCost", "N13.2B", 4300}});
   return r;
 }
 
@@ -46,9 +64,9 @@
   auto r = newSetupList("PrnUnits", "List of Units");
   r->view<FLU01>(reporting::kRecordOrder);
   const Column code{"Code", "U01:UnitCode", "s5", 52};
-  setupColumns(*r, {code,
-                    {"Description", "U01:Description", "s20", after(*r, code)},
-                    {"Units per Ton", "U01:UnitsPerTon", "N13.4", 2500}});
+  const Column description{"Description", "U01:Description", "s20", after(*r, code)};
+  setupColumns(*r, {code, description},
+               {{"Units per Ton", "U01:UnitsPerTon", "N13.4", 2500}});
   return r;
 }
 
@@ -66,9 +84,10 @@
   auto r = newSetupList("PrnGrades", "List of Grades");
   r->view<FLG01>(reporting::kRecordOrder);
   const Column code{"Code", "G01:GradeCode", "s2", 52};
-  setupColumns(*r, {code,
-                    {"Description", "G01:Description", "s25", std::max<Mils>(740, after(*r, code))},
-                    {"Sales unit price", "G01:SalesUnitPrice", "N15.2", 2800}});
+  const Column description{"Description", "G01:Description", "s25",
+                           std::max<Mils>(740, after(*r, code))};
+  setupColumns(*r, {code, description},
+               {{"Sales unit price", "G01:SalesUnitPrice", "N15.2", 2800}});
   return r;
 }
 
